The yt-dlp tests say too little about what a refresh does to a copy that is already installed. After a successful refresh they compare bytes and count downloads, but not permissions, leftover files or whether the 60 days start again. After a failed verification, the old copy is only checked for a release without a checksum list, not for a wrong digest. Releases with a truncated asset, an error answer or a list that omits the asset are not covered. Please cover these, because link downloads run whatever copy is left in place.

The header promises three things about `ensure_ytdlp`. A fresh copy is returned as it is, a stale or missing one is replaced by a verified copy with mode 0755, and a stale copy is kept when its refresh fails. The tests check the second promise thoroughly only when no copy exists, and the third only in part. A refresh over an existing file is the usual situation for an installed application, so I want it checked as strictly as the first fetch.

The missing-copy test already has the right checks: the bytes equal `m_binary`, the mode masked with 07777 equals 0755, and `yt-dlp` is the only file in the data folder. The refresh loop compares only the bytes and the number of requests for the tagged asset. The permission bits and the leftover check are therefore tied to one starting state, although they matter just as much when a file is replaced.

A concrete example shows the gap. Suppose a stale copy is replaced by the published bytes, but the new file ends up with mode 0644. Under the present refresh loop, `read_bytes(exe()) == m_binary` is true, the request count rises by one, and the round passes, although nobody can execute the result. With the mode checked there too, 0644 is compared with 0755 and the round fails.

I prefer to move the three checks into a fixture method, `expect_new_copy_installed`, rather than copy them into the loop. Both tests then state the same definition of an installed copy, and the comment about setuid, setgid and sticky has one home. The `ASSERT_EQ` on `stat` now leaves only the helper instead of the whole test. That loses nothing, because the failure is still recorded and the remaining checks in the missing-copy test do not depend on the `stat` result.

The replacement must also restart the 60 days. If it somehow kept the old modification time, each later call would download yt-dlp again. So after a refreshed round I call `ensure_ytdlp()` once more with its default clock, before the existing request count is compared. A replacement written just now is fresh, so the difference from `before` must still be 1. If the old time survived, the second call would fetch again and the difference would be 2.

That extra call belongs only to refreshed rounds. In the other rounds the file still carries `m_modified`, a fixed time of 1,700,000,000 seconds after the epoch, which is far more than 60 days before the present. A call with the real clock would rightly refresh that file and disturb the count. Guarding the block with `c.refreshed` keeps the rounds for fresh copies as they are.

On the failure side, the loop over unverifiable releases has two cases, a digest that differs and an absent list. The stale-copy check stands after the loop, so it only meets the server state of the last round, where the list is absent. The mismatching digest is the more dangerous case, since a complete file has been downloaded by then, and it is the one in which the old copy is not tested. Moving the check into the loop covers both cases.

Take the mismatching round with an old copy aged 61 days. Under the present lines that combination does not occur. Under the new ones the file holds `old copy`, the refresh is refused, and the call must still succeed, return `exe()` and leave those bytes alone. I also expect `yt-dlp` to be the only file in the folder, because the same loop already shows that a refused download leaves nothing behind. The copy then has to be removed before the next round, which would otherwise start with a stale copy and succeed where it should fail.

The install, call and compare sequence for a kept copy also stands in the unreachable-host test, so it becomes a second fixture method, `expect_stale_copy_kept`. It takes the age as a parameter, because that test uses 100 days and the verification test uses 61, and I see no reason to change either value. The method also compares the returned path with `exe()`, which neither place does today. Callers execute that path, so success with a different one would be a real fault.

A release can also be unusable because one of its answers is bad, and a table suits that well. Each round publishes a complete release and then spoils one answer: the asset is cut off halfway, the asset answers 500, the latest address answers 404, or the checksum list gives the right digest under another asset's name. For a binary of 1,000 bytes, the first case announces 1,000 and sends 500. Whether the transport or the digest comparison notices it, the result must not be installed.

For these cases I deliberately check less than I could. I do not pin error texts, because the header does not specify them and several would come from the HTTP layer. I also do not check for leftover partial files, because how an interrupted download is cleaned up still has to be checked in the implementation. A failed call, no file at `exe()`, and an old copy kept at 61 days all follow from the documented contract. Each round begins by removing the data folder, so neither a kept copy nor a partial file carries over.

The header also says that a kept copy comes with a WARN line. I leave that out, since neither its text nor the way the level is written in the log file is specified there, and a guessed string would make the test brittle. The production code needs no change for any of this. `SCOPED_TRACE` names the case whenever a check inside a fixture method fails, since those methods do not know which round called them.

@@ -89,6 +89,25 @@
     static downloads::NowSource at(downloads::SysTime t) {
         return [t] { return t; };
     }
+    // What a verified fetch leaves in the data folder, whether or not a copy was there before.
+    void expect_new_copy_installed() const {
+        EXPECT_EQ(test::read_bytes(exe()), m_binary);
+        struct stat st {};
+        ASSERT_EQ(::stat(exe().c_str(), &st), 0);
+        // The mask drops the file type and keeps the permission bits together with setuid, setgid and
+        // sticky, so none of those three may be set.
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(test::files_below(DownloadTestHome::local_data()), std::vector<std::string>{"yt-dlp"})
+            << "no .download left";
+    }
+    // For a server whose release cannot be installed: a copy of this age, due for a refresh, stays in use.
+    void expect_stale_copy_kept(std::chrono::seconds age) {
+        install_copy("old copy", m_modified);
+        const Result<fs::path> kept = downloads::ensure_ytdlp(at(m_modified + age));
+        ASSERT_TRUE(kept.ok()) << kept.error().chain();
+        EXPECT_EQ(*kept, exe());
+        EXPECT_EQ(test::read_bytes(exe()), "old copy");
+    }
 
     test::FakeWeb m_web;
     test::TestApp m_app;
@@ -103,14 +122,7 @@
     const Result<fs::path> path = downloads::ensure_ytdlp();
     ASSERT_TRUE(path.ok()) << path.error().chain();
     EXPECT_EQ(*path, exe());
-    EXPECT_EQ(test::read_bytes(exe()), m_binary);
-    struct stat st {};
-    ASSERT_EQ(::stat(exe().c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
-    // sticky, so none of those three may be set.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(test::files_below(DownloadTestHome::local_data()), std::vector<std::string>{"yt-dlp"})
-        << "no .download left";
+    expect_new_copy_installed();
     EXPECT_EQ(m_web.requests(test::checksum_path("2025.06.30")), 1) << "the list of the same release";
     for (const std::string& p : {std::string(test::latest_asset_path()), test::tagged_asset_path("2025.06.30"),
                                  test::checksum_path("2025.06.30")}) {
@@ -124,7 +136,7 @@
         ChecksumList list;
     };
     // SetUp does not run between the rounds: the second case starts from an empty folder because
-    // the first left nothing behind.
+    // the first removes the old copy it installs and leaves nothing else behind.
     for (const Case& c : {Case{"SHA-256 differs from the list", ChecksumList::mismatching},
                           Case{"release without a checksum list", ChecksumList::absent}}) {
         test::publish_ytdlp(m_web, "2025.07.01", m_binary, c.list);
@@ -132,15 +144,14 @@
         ASSERT_FALSE(path.ok()) << c.what;
         EXPECT_EQ(path.error().message(), "The downloaded yt-dlp could not be verified") << c.what;
         EXPECT_EQ(test::files_below(DownloadTestHome::local_data()), std::vector<std::string>{}) << c.what;
-    }
-
-    // A stale copy stays in use when its replacement cannot be verified.
-    install_copy("old copy", m_modified);
-    // The server still lacks the checksum list from the last round. At 61 days the copy is due for
-    // a refresh; the refresh fails, yet the call succeeds and the old bytes stay.
-    const Result<fs::path> kept = downloads::ensure_ytdlp(at(m_modified + 61 * 24h));
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(test::read_bytes(exe()), "old copy");
+
+        // A stale copy stays in use when its replacement cannot be verified. At 61 days the copy is
+        // due for a refresh; the refresh fails, yet the call succeeds and the old bytes stay.
+        SCOPED_TRACE(c.what);
+        expect_stale_copy_kept(61 * 24h);
+        EXPECT_EQ(test::files_below(DownloadTestHome::local_data()), std::vector<std::string>{"yt-dlp"});
+        fs::remove(exe());
+    }
 }
 
 TEST_F(YtdlpBinary, RefreshedAfterSixtyDays) {
@@ -165,6 +176,13 @@
         const int before = m_web.requests(test::tagged_asset_path("2025.06.30"));
         ASSERT_TRUE(downloads::ensure_ytdlp(at(m_modified + c.age)).ok()) << c.what;
         EXPECT_EQ(test::read_bytes(exe()) == m_binary, c.refreshed) << c.what;
+        if (c.refreshed) {
+            SCOPED_TRACE(c.what);
+            expect_new_copy_installed();
+            // The 60 days start again with the replacement: a call at the present time finds it
+            // fresh, so the count below stays at one.
+            EXPECT_TRUE(downloads::ensure_ytdlp().ok());
+        }
         EXPECT_EQ(m_web.requests(test::tagged_asset_path("2025.06.30")) - before, c.refreshed ? 1 : 0) << c.what;
     }
 }
@@ -202,6 +220,33 @@
     EXPECT_EQ(test::read_bytes(exe()), m_binary);
 }
 
+TEST_F(YtdlpBinary, IncompleteReleaseIsNeverInstalled) {
+    const std::string tag = "2025.07.02";
+    struct Case {
+        const char* what;
+        std::string path;
+        Served served;
+    };
+    // Each case spoils one answer of a release that is otherwise complete.
+    const Case cases[] = {
+        {"asset cut short", test::tagged_asset_path(tag), Served::cut_short(m_binary, m_binary.size() / 2)},
+        {"asset answers 500", test::tagged_asset_path(tag), Served::status(500)},
+        {"latest address answers 404", test::latest_asset_path(), Served::status(404)},
+        {"right digest under another name", test::checksum_path(tag),
+         Served::content(test::sha256_of(m_binary) + "  yt-dlp_macos\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old copy of the round before would turn the first call into a success.
+        fs::remove_all(DownloadTestHome::local_data());
+        test::publish_ytdlp(m_web, tag, m_binary);
+        m_web.serve(c.path, c.served);
+        EXPECT_FALSE(downloads::ensure_ytdlp().ok());
+        EXPECT_FALSE(fs::exists(exe()));
+        expect_stale_copy_kept(61 * 24h);
+    }
+}
+
 TEST_F(YtdlpBinary, UnreachableHost) {
     // A port that was just free: nothing listens there.
     std::string origin;
@@ -217,10 +262,7 @@
     EXPECT_EQ(missing.error().message().rfind("error sending request for url (" + origin + "/", 0), 0u)
         << missing.error().message();
 
-    install_copy("old copy", m_modified);
-    const Result<fs::path> kept = downloads::ensure_ytdlp(at(m_modified + 100 * 24h));
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(test::read_bytes(exe()), "old copy");
+    expect_stale_copy_kept(100 * 24h);
 }
 
 TEST_F(YtdlpBinary, LatestVersionFromTheReleaseFeed) {
